When a template is refused because of an unusable number in its header or in one of its fields, the diagnostic always says the number "is out of range". That is wrong for a text such as 0x10 or 2.5, which is small enough but is not a decimal integer, and it sends the template's author looking for the wrong mistake. The number is also quoted in full, so a runaway string of digits floods the message. The refusal should say which of the two problems it is, and should quote a very long number in shortened form together with its length. Ordinary out-of-range numbers should keep today's wording.

The refusal text for an unusable number comes from one helper, `quoted`. It puts the label, the number between single quotes and the fixed ending "is out of range" together. The three header checks in `beginTemplate` use it directly, while `unsignedField` and `signedField` use it and then append the line number. The ending is therefore the same whatever made the number unusable.

The cause is that two different failures reach this helper as the same empty optional. `parseDecimal` gives `nullopt` when the text is not an optionally signed decimal integer, and also when it is one that does not fit 64 bits. `inRange` adds a third source, a value that fits 64 bits but not the target type, and returns `nullopt` for that as well. By the time a refusal is worded, the distinction is lost and the code assumes that the range was the problem.

Take a template ID width written as "0x8". `inRange<std::uint32_t>` gets nothing from `parseDecimal`, and the reason reads "template ID width '0x8' is out of range". Eight is a perfectly good value, so the reader is told to fix something that is not broken. With the new wording the reason reads "template ID width '0x8' is not a decimal integer", which points straight at the notation.

The second weakness is length. `quoted` appends the whole text, however long it is. A template ID of 200 nines produces a reason with all 200 digits in it, and the useful words come after them. I want the same input to give the first 24 nines, then "...' (200 characters) is out of range". That keeps the ending in sight, and the opening digits plus the length are enough to find the number in the file.

To tell the failures apart I look at the text again, in a small predicate called `isDecimalInteger`. It skips one leading sign and requires at least one character after it, all of them digits. It makes no conversion, so it cannot overflow, and 200 nines count as a decimal integer just as "7" does. It is needed only once a number has already been rejected, so a number that is accepted never passes through it.

The alternative is to have the conversion itself report why it failed. That would mean a richer return type than the optional that `parseDecimal` is declared with in its own header, and probably changes wherever else it is used. The only consumer of the reason here is the wording of a refusal, so classifying the text at that point is the smaller step. I also considered accepting hexadecimal and binary numbers in these places, but that would change which templates load. An accurate refusal is useful without deciding that question.

The wording of ordinary cases has to stay exactly as it is, because someone may compare those messages. A manufacturer key of "4294967296" is all digits and ten characters long, so it still gives "manufacturer key '4294967296' is out of range". A width of "-1" passes the predicate because of the sign rule and also keeps its present text. For fields, " on line " and the number still come last, so the order of the sentence does not move.

The threshold for shortening needs some room. The longest 64-bit integer without padding, the most negative one, takes 20 characters including its sign. I quote anything of up to 40 characters whole, so a number that is a few digits too large is still shown completely. Beyond that I keep 24 characters. Because 24 is well below 40, a shortened quotation really is shorter than the original even with the dots and the length added, at least from lengths not far above the threshold.

A few edge cases follow from the predicate. An empty text or a lone "-" has no digits and is now described as not a decimal integer, which is true of both. A long text that is not a decimal integer gets both treatments: it is shortened and then named as the wrong notation. A leading "+" counts as a sign; whether `parseDecimal` takes it too still has to be checked, but if it does not, such a text simply keeps the present "out of range" wording.

The rest of the behaviour should not move. The same texts are rejected as before, since the conditions in front of each refusal stay. The header values still fall back through `value_or(0)`, and `unsignedField` and `signedField` still return 0 after refusing. Since `quoted` no longer describes what the helper does, I name the new one `unusableNumber`. I also give the two field functions a shared `unusableField` that adds the line, so that the sentence is put together in one place instead of twice.

The comment at the top of the file also needs a sentence about this. It says that header and field texts are read as decimal integers and checked against a range, and a reader should learn there that a refusal distinguishes the two failures and shortens long numbers. `std::size_t` is now used directly for the two length constants, so I include `<cstddef>` rather than rely on another header for it.

Tests should pin the wording for one header number and one field of each kind. A field text of "0x10" on line 12 should give a reason ending in "is not a decimal integer on line 12", and "2.5" should do the same through `signedField`. A text of exactly 40 nines should appear whole, while 41 nines should appear as 24 of them with "(41 characters)" after the closing quote. Finally, "4294967296" as a template ID should keep its current reason, which guards the messages that are already right. Whether the grammar hands every one of these notations to these functions is something I still have to check, so calling the context directly is the safer way to test them.

@@ -4,10 +4,12 @@
  * either appends a Template built from the body to the result, or reports the first refusal as one
  * diagnostic and drops the body. A refusal never stops the parse; only stopReading and nesting
  * beyond kMaxParseNesting do. Header and field texts are read as decimal integers and checked
- * against the target type's range.
+ * against the target type's range. The refusal of an unusable number says which of the two failed,
+ * and quotes only the start of a very long one.
  */
 #include "teds/tdl/ParseContext.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "teds/tdl/NumberText.hpp"
@@ -25,12 +27,47 @@
     return static_cast<Int>(*value);
 }
 
-std::string quoted(std::string_view what, std::string_view text) {
+// A number of up to this many characters is quoted whole. A 64-bit integer takes at most 20 unless
+// it is padded with zeros, so one that is a few digits too large is still shown completely.
+constexpr std::size_t kMaxQuotedNumber = 40;
+// How many leading characters of a longer number are quoted.
+constexpr std::size_t kQuotedNumberStart = 24;
+
+// Whether `text` is an optionally signed run of decimal digits, however large its value. Tells a
+// number that is too large from one in another notation, such as "0x10" or "2.5"; parseDecimal
+// gives nullopt for both.
+bool isDecimalInteger(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `text` between quotes; a long one is cut after its start and followed by its full length.
+std::string quotedNumber(std::string_view text) {
+    std::string out = "'";
+    if (text.size() <= kMaxQuotedNumber) {
+        out += text;
+        out += "'";
+        return out;
+    }
+    out += text.substr(0, kQuotedNumberStart);
+    out += "...' (";
+    out += std::to_string(text.size());
+    out += " characters)";
+    return out;
+}
+
+// Why `text`, already rejected, cannot be used as the number `what`.
+std::string unusableNumber(std::string_view what, std::string_view text) {
     std::string out(what);
-    out += " '";
-    out += text;
-    out += "' is out of range";
+    out += " ";
+    out += quotedNumber(text);
+    out += isDecimalInteger(text) ? " is out of range" : " is not a decimal integer";
     return out;
+}
+
+// The same for a field in a template's body, which is found by its own line.
+std::string unusableField(std::int32_t line, std::string_view what, std::string_view text) {
+    return unusableNumber(what, text) + " on line " + std::to_string(line);
 }
 
 }  // namespace
@@ -52,9 +89,9 @@
     const auto parsedId = inRange<std::uint32_t>(templateId);
     // Each bad value is checked, but only the first reason is kept, so a bad key hides a bad
     // width. A rejected value becomes 0, which is how the refusal diagnostic then labels it.
-    if (!parsedKey) refuseTemplate(quoted("manufacturer key", key));
-    if (!parsedWidth) refuseTemplate(quoted("template ID width", idWidth));
-    if (!parsedId) refuseTemplate(quoted("template ID", templateId));
+    if (!parsedKey) refuseTemplate(unusableNumber("manufacturer key", key));
+    if (!parsedWidth) refuseTemplate(unusableNumber("template ID width", idWidth));
+    if (!parsedId) refuseTemplate(unusableNumber("template ID", templateId));
     manufacturerKey_ = parsedKey.value_or(0);
     idWidth_ = parsedWidth.value_or(0);
     templateId_ = parsedId.value_or(0);
@@ -101,14 +138,14 @@
 
 std::uint32_t ParseContext::unsignedField(std::int32_t line, std::string_view text, std::string_view what) {
     if (auto value = inRange<std::uint32_t>(text)) return *value;
-    refuseTemplate(quoted(what, text) + " on line " + std::to_string(line));
+    refuseTemplate(unusableField(line, what, text));
     // Returning 0 lets the grammar keep building; the template is already refused.
     return 0;
 }
 
 std::int64_t ParseContext::signedField(std::int32_t line, std::string_view text, std::string_view what) {
     if (auto value = parseDecimal(text)) return *value;
-    refuseTemplate(quoted(what, text) + " on line " + std::to_string(line));
+    refuseTemplate(unusableField(line, what, text));
     return 0;
 }
 
